A Show always offers every Choice, because a Conditions element placed inside it is silently ignored. A script that wants to withhold one answer must duplicate the whole Show in separate If branches.

Let a Conditions element in a Show govern the Choice that follows it. If several precede the same Choice, all must hold. A Choice whose Conditions fail appears as unavailable but keeps its answer number, and availability is judged again whenever the chat replays. A chat left with no available choice, or an unavailable choice reported as chosen, is a fatal script error. Shows without Conditions behave as before.

The CShowBlock constructor walks the children of the Show element and keeps only those named "Choice". Each becomes a CActionsBlock, and its position in m_answers is the number that GetChoice is later matched against. Anything else is skipped, as the comment there says, so a "Conditions" element written beside a Choice loads without complaint and has no effect. That is the real gap: the script looks as if it restricts an answer, and it does not.

On a first run, Execute simply hands over to m_chat, which plays the chat by its id alone, so nothing about the individual answers reaches the dialog manager. The manager already has PlayChatWithChoices, which takes an id, an array of int flags and a count. The missing part is therefore only in the Show: it has to read the conditions, judge them and pass on the result.

The first question is where the conditions belong in the script. Putting them inside the Choice looks natural, but the Choice element goes whole to the CActionsBlock constructor, which builds one statement per child and treats a tag without a statement factory as fatal. Attributes become child tags too, so an attribute on the Choice meets the same rule. A sibling that precedes the Choice avoids this and leaves the way answers are built untouched.

I prefer "applies to the next Choice" over the pairing by index that CIfBlock uses. In an If every Actions has its Conditions, but in a Show most choices need none, and index pairing would force empty Conditions elements in front of the free ones. Collecting the Conditions seen since the last Choice and moving them into the next one gives a simple rule. If two stand before the same Choice, both are kept and both must hold, since silently dropping one would repeat today's problem on a smaller scale. Conditions after the last Choice still govern nothing and stay ignored.

The second question is where to store them. m_answers is a vector of unique_ptr to CActionsBlock, and that type has to stay because it is part of the class declaration. CActionsBlock has a virtual destructor, so I can derive a small local class, CAnswerBlock, that adds the list of conditions and remembers whether the answer was last offered. The constructor is the one place that fills m_answers, so with every answer made as a CAnswerBlock the static_cast in AsAnswer is safe. A parallel table kept outside the object would need its own lifetime handling, and I see no advantage in it.

Judging takes place in the first-run branch, where the path's resume flag is clear. That matters because CConditionsBlock::Execute takes the path: with the flag clear, Enter appends and Leave removes, so each block is evaluated and leaves the path as it was. On a resuming path the same call would move the cursor along the saved chain. I pass a dt of 0, as CIfBlock::IsApplicable does for its own conditions.

After judging, the chat has to pause exactly as it does when m_chat plays itself, because the resumed branch recognises a finished chat by comparing the current statement with &m_chat. So I open a CScope for &m_chat, set the resume flag and call PlayChatWithChoices inside that scope, then return false. The inner scope is destroyed before the outer one, which leaves the saved chain with the chat as its last entry. The id comes from m_chat.GetID(), so it is the string the statement already holds.

Take a Show whose children are a Conditions that fails, a Choice and another Choice. Under the present lines the Conditions is skipped, the chat plays by id, and answer 0 runs the first Choice although the script meant to withhold it. Under the new lines the flags are 0 and 1 with a count of 2. The first choice is marked unavailable, and answer 1 still runs the second Choice, because no answer is removed or renumbered.

Now take a Show with two plain Choice children. HasGatedAnswer finds no conditions, so Execute calls m_chat.Execute just as it does now and no flags are built. I keep that branch on purpose. PlayChat and PlayChatWithChoices with every flag set probably look the same on screen, but I would rather not make every existing conversation depend on that. A Choice with an empty Conditions does take the new route, with a flag of 1, because an empty block holds.

If every flag is 0, the player would face a question without an answer. Finishing the Show quietly would skip part of the conversation, and offering everything would ignore the script. The neighbouring code already treats a dialog result outside the valid range as fatal, so I do the same here and name the chat in the message. A script author avoids it by leaving at least one Choice without Conditions, or by making sure that one of them always holds.

The range check on the answer does not cover a choice that exists but was not offered. CAnswerBlock remembers the outcome of the last Offer, so Execute can refuse such an answer with a message giving its number and the chat. I use the remembered outcome instead of running the conditions again, because what counts is what the player was shown when the chat opened. The remembered value starts as true, so an answer that never went through Offer is accepted.

When an answer stops through an Exit in loop mode, Execute leaves the path and calls itself with the flag clear, which takes the first-run branch. The conditions are therefore evaluated afresh before the chat is shown again, and an answer that changed a variable can open or close a choice on the next round. The comments there and at the Exit should say so, since the repeat is now more than playing the chat.

One assumption needs checking against the manager: that a nonzero flag marks a choice as enabled, and that GetChoice then reports the position among all the choices and not among the enabled ones. The dialog menus, whose items have an IsAvailable that decides whether their choice is enabled in the menu chat, probably rely on the same convention. If the numbering were compacted instead, the answer would have to be mapped back before it is used.

A test should pin down the flags and count for a failing and a holding Conditions, two Conditions before one Choice, and a trailing Conditions that governs nothing. It should also confirm that a Show without Conditions still goes through the plain chat, that the second answer runs the second Choice when the first is withheld, and that a loop judges the conditions again after a variable changes. The two fatal cases each end the process, so they need a test that expects the exit.

@@ -3,6 +3,11 @@
 #include "dialog/CFlowStatetments.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Ostrel_src/Ostrel_Error.h"
 #include "dialog/CDialogManager.h"
@@ -32,6 +37,52 @@
   return blank;
 }
 
+// One answer of a Show: the statements of its Choice and the Conditions that stand before that
+// Choice. All of them must hold for the answer to be offered; without any it always is.
+class CAnswerBlock : public CActionsBlock {
+ public:
+  using CGateList = std::vector<std::unique_ptr<CConditionsBlock>>;
+
+  CAnswerBlock(const CXMLTag* element, CGateList gates)
+      : CActionsBlock(element), m_gates(std::move(gates)) {}
+
+  bool IsGated() const { return !m_gates.empty(); }
+  // The outcome of the last Offer; true before the first one.
+  bool IsOffered() const { return m_bOffered; }
+  // Judges the Conditions and keeps the outcome. The path must not be resuming: the Conditions
+  // enter and leave it like any fresh statement.
+  bool Offer(CStatetmentPath& path) {
+    m_bOffered = std::all_of(m_gates.begin(), m_gates.end(),
+                             [&path](const auto& gate) { return gate->Execute(path, 0.0f); });
+    return m_bOffered;
+  }
+
+ private:
+  CGateList m_gates;
+  bool m_bOffered = true;
+};
+
+using CAnswerList = std::vector<std::unique_ptr<CActionsBlock>>;
+
+// The constructor of CShowBlock makes every answer as a CAnswerBlock.
+CAnswerBlock& AsAnswer(const std::unique_ptr<CActionsBlock>& answer) {
+  return static_cast<CAnswerBlock&>(*answer);
+}
+
+bool HasGatedAnswer(const CAnswerList& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [](const auto& answer) { return AsAnswer(answer).IsGated(); });
+}
+
+// One flag per answer, in answer order: 1 when it is offered, 0 when its Conditions fail.
+std::vector<int> OfferAnswers(const CAnswerList& answers, CStatetmentPath& path) {
+  std::vector<int> flags;
+  flags.reserve(answers.size());
+  for (const auto& answer : answers)
+    flags.push_back(AsAnswer(answer).Offer(path) ? 1 : 0);
+  return flags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Show
@@ -53,18 +104,38 @@
 CShowBlock::CShowBlock(const CXMLTag* element) : m_chat(element->GetString("Dialog", "Unknown")) {
   m_answers.reserve(5);
   // The order of the "Choice" children is the answer number that GetChoice is matched against.
-  // Other children are ignored, and the 5 above is a reservation, not a limit.
-  for (auto* node = element->GetChildren().GetHead(); node; node = node->next)
-    if (strcasecmp(node->item->GetName(), "Choice") == 0)
-      m_answers.push_back(std::make_unique<CActionsBlock>(node->item));
+  // A "Conditions" child governs the next "Choice"; several before one "Choice" must all hold, and
+  // those after the last one govern nothing. Other children are ignored, and the 5 above is a
+  // reservation, not a limit.
+  CAnswerBlock::CGateList gates;
+  for (auto* node = element->GetChildren().GetHead(); node; node = node->next) {
+    const CXMLTag* child = node->item;
+    if (strcasecmp(child->GetName(), "Conditions") == 0) {
+      gates.push_back(std::make_unique<CConditionsBlock>(child));
+    } else if (strcasecmp(child->GetName(), "Choice") == 0) {
+      m_answers.push_back(std::make_unique<CAnswerBlock>(child, std::move(gates)));
+      gates.clear();
+    }
+  }
 }
 
 CShowBlock::~CShowBlock() = default;
 
 bool CShowBlock::Execute(CStatetmentPath& path, float dt) {
   CStatetmentPath::CScope scope(path, this);
-  if (!path.IsResuming())
-    return m_chat.Execute(path, dt);
+  if (!path.IsResuming()) {
+    if (!HasGatedAnswer(m_answers))
+      return m_chat.Execute(path, dt);
+    const std::vector<int> flags = OfferAnswers(m_answers, path);
+    if (std::find(flags.begin(), flags.end(), 1) == flags.end())
+      OSTREL_FATAL_AT("showblock", 52, "No choice of dialog '%s' is available", m_chat.GetID().c_str());
+    // The chat pauses on the path just as when it plays itself, so the test for a finished chat
+    // below holds for both ways.
+    CStatetmentPath::CScope chatScope(path, &m_chat);
+    path.SetResume(true);
+    Manager()->PlayChatWithChoices(m_chat.GetID().c_str(), flags.data(), GetAnswerCount());
+    return false;
+  }
   CStatetment* current = path.GetCurrent();
   if (current == &m_chat) {
     // The chat is over. The flag goes down first so that the chosen answer starts at its
@@ -79,12 +150,17 @@
         OSTREL_FATAL_AT("showblock", 68, "Invalid dialog call result");
       return true;
     }
-    const bool result = m_answers[static_cast<size_t>(answer)]->Execute(path, dt);
+    CAnswerBlock& chosen = AsAnswer(m_answers[static_cast<size_t>(answer)]);
+    // Judged by what the chat offered when it opened, not by what the Conditions would give now.
+    if (!chosen.IsOffered())
+      OSTREL_FATAL_AT("showblock", 74, "Choice %d of dialog '%s' is not available", answer,
+                      m_chat.GetID().c_str());
+    const bool result = chosen.Execute(path, dt);
     if (!result && !path.IsResuming()) {
       // The answer stopped (an Exit in loop mode): the chat again.
       path.Leave();
-      // The flag is clear at this point, so the call takes the first-run branch and plays the
-      // chat.
+      // The flag is clear at this point, so the call takes the first-run branch, which judges the
+      // Conditions of the answers again and plays the chat.
       return Execute(path, dt);
     }
     return result;
@@ -286,7 +362,7 @@
       return true;
     case MODE_LOOP:
       // A clear flag with a false result is the signal CShowBlock tests for before it repeats its
-      // chat.
+      // chat, with the Conditions of its choices judged again.
       path.SetResume(false);
       return false;
     default:
